The noise tests for rendered takes check the noise level at a single label each: white noise beside loud playback at 15 dB, and every noise colour at 25 dB with no playback. The evaluation set also labels takes 40 dB, and it can pair any colour with the program's own playback. A level that is wrong only at another label, or only for pink noise or hum beside a ringing note, would go unnoticed and skew the benchmark's grouping by noise. The tests should cover the 40, 25 and 15 dB labels, for each colour with and without playback.

Both tests ask whether a take's noise lies as far under the singer as `snrDb` says, but each asks it at one value. The first sets `take.snrDb = 15.0`, puts an electric piano beside the singer and compares `singerDb - noiseDb` with 15.0. The second sets `take.snrDb = 25.0` once before its loop over the colours and compares every colour with 25.0, with no playback in the take. The evaluation's truth records name the noise as clean, 40 dB, 25 dB or 15 dB, so the 40 dB label has no level check here, and pink noise and hum are not measured beside playback.

This matters because the label is what the benchmark groups its results by. If the noise sits at another distance than its label says, a group of takes is easier or harder than its name, and the grading figures for that group mislead. Playback is the likely place for such a slip, since a renderer could easily scale the noise against the whole mix instead of against the singer alone. The first test guards against that for white noise at one label only.

An example shows the gap. Suppose pink noise is always mixed 25 dB under the singer, whatever `snrDb` holds. The present check renders pink at 25.0, measures about 25 and passes. With the wider check the same renderer is also asked for 40.0 and 15.0, still measures about 25, and misses both by far more than the 1.0 dB tolerance. A second example is pink noise scaled against singer and piano together. If the piano raises that sum by 6 dB, the noise lies about 19 dB under the singer at the 25 dB label. No present check sees that, while the accompanied check sees 19 against 25 and fails.

I put the level check into one helper, `ExpectNoiseAtEveryLabel`, which walks over `NoiseLabels`, renders the take at each label and compares the distance with that label. Wrapping the whole body of the colour loop in another loop over labels is the obvious alternative. It would repeat the measurements of step share and mains period three times, though, and those are ratios to the noise's own power, so a plain change of level should leave them alone. The colour is therefore still judged at 25 dB, and a comment beside that setting says so.

The helper takes the description by value. It has to overwrite `snrDb`, and the second test goes on using the same `take` for the next colour, so a reference would leave the last label, 15.0, behind and silently change the level at which the following colour is judged. The singer's level comes in as an argument because both tests already measure it from a clean render. It must not be taken from the noisy take, where noise and playback would add to it.

The piano is set up by a second helper, `AddRingingPiano`, because both tests now need the same instrument, key and missing release. Only the moment it is struck and its feedback level differ. The first test keeps its values exactly, 0.3 s and 0.0 dB, along with its check that the note rings more than 3 dB over the singer. That check is what proves the playback is really in the take, so it stays on its own render at 15 dB.

The stretch that is measured needs care. In the first test the piano starts at 0.3 s, so only the first 0.25 s is pure noise, and I keep that limit for the white noise there. Pink noise holds much of its power in slow movements, and its level over a quarter of a second could probably stray further than 1 dB by chance. For the colours I therefore strike the piano at 0.95 s, which leaves the 0.9 s stretch that the test already measures free of it. The note still rings over the singer, who is measured from 1.0 to 2.0 s.

In the colour test the feedback is -6.0 dB instead of 0.0. Struck at 0.95 s, the piano's attack falls close to where the singer comes in, and at full level the two peaks could add up to more than the first test ever produces. That test is about the noise, not about overload, and -6.0 is also the default feedback of a take description. The noise should not depend on this value anyway.

No existing expectation is lost. The 15 dB comparison in the first test and the 25 dB comparison in the second become one of three labels, with the same 1.0 dB tolerance and the same stretches. When a check fails inside a shared helper, the line number no longer tells which case it was, so the trace names the label and whether the take was alone or beside playback. The colour is already traced by the loop around it.

The cost is rendering time. The second test goes from one render per colour to seven: the one whose colour is judged, three labels alone and three beside the piano. The first test goes from two renders to five. The takes hold a single one-second note, and the renderer loads its soundfont once for the whole test program, so I accept that. Takes without noise stay outside these checks, because they have no label distance to compare.

@@ -12,6 +12,18 @@
 
 using testing::Renderer;
 
+// The noise levels the evaluation's takes are labelled with, dB under the singer.
+constexpr double NoiseLabels[] = {40.0, 25.0, 15.0};
+
+// Adds the program's playback beside the singer: an electric piano struck `on`
+// seconds into the take and never released, fed back at `feedbackDb`.
+void AddRingingPiano(takes::TakeDescription& take, double on, double feedbackDb)
+{
+    take.playback.push_back({67, on, std::nullopt, 0.0});
+    take.playbackProgram = 4;
+    take.feedbackDb = feedbackDb;
+}
+
 double RmsDb(const std::vector<float>& samples, double rate, double from, double to)
 {
     const auto a = static_cast<std::size_t>(from * rate);
@@ -23,9 +35,23 @@
     return 10.0 * std::log10(e / static_cast<double>(b - a) + 1e-20);
 }
 
+// Renders `take` at every noise label and checks that its noise lies that far
+// under a singer heard at `singerDb`. Nothing but the noise may sound in the
+// first `noiseUntil` seconds of the take: that is where it is measured.
+void ExpectNoiseAtEveryLabel(takes::TakeDescription take, double singerDb, double noiseUntil)
+{
+    for (const double label : NoiseLabels) {
+        SCOPED_TRACE(::testing::Message() << label << " dB, " << (take.playback.empty() ? "alone" : "beside playback"));
+        take.snrDb = label;
+        const WavAudio noisy = Renderer().Render(take);
+        const double noiseDb = RmsDb(noisy.samples, take.sampleRate, 0.0, noiseUntil);
+        EXPECT_NEAR(singerDb - noiseDb, label, 1.0);
+    }
+}
+
 // A take's noise lies as far under the singer as its label says, however loud
-// the program's playback rings beside them: the evaluation's "15 dB" takes
-// over a ringing note are no noisier for the singer than the others.
+// the program's playback rings beside them: at every label, the evaluation's
+// takes over a ringing note are no noisier for the singer than the others.
 TEST(EvalTakes, TheNoiseLiesItsLabelUnderTheSingerWhateverPlaysBeside)
 {
     ASSERT_TRUE(Renderer().Ok()) << Renderer().Error();
@@ -35,19 +61,17 @@
     const double singerDb = RmsDb(singer.samples, rate, 1.0, 2.0);
 
     take.snrDb = 15.0;
-    // An electric piano struck just before the singer comes in, fed back loud.
-    take.playback.push_back({67, 0.3, std::nullopt, 0.0});
-    take.playbackProgram = 4;
-    take.feedbackDb = 0.0;
+    // Struck just before the singer comes in, fed back loud.
+    AddRingingPiano(take, 0.3, 0.0);
     const WavAudio played = Renderer().Render(take);
-    // Before anything sounds there is only the noise.
-    const double noiseDb = RmsDb(played.samples, rate, 0.0, 0.25);
     // The note does ring over the singer, louder than they are.
     EXPECT_GT(RmsDb(played.samples, rate, 1.0, 2.0), singerDb + 3.0);
-    EXPECT_NEAR(singerDb - noiseDb, 15.0, 1.0);
+    // Before anything sounds there is only the noise.
+    ExpectNoiseAtEveryLabel(take, singerDb, 0.25);
 }
 
-// Noise of every colour lies its label under the singer, and sounds as its
+// Noise of every colour lies its label under the singer, at every label and
+// with or without the program's playback beside them, and sounds as its
 // colour says: white noise as loud at every frequency (a sample's step from
 // the last holds twice the noise's power), pink falling towards the highs
 // (its steps far smaller), mains hum repeating every period of the mains (20
@@ -68,12 +92,17 @@
     takes::TakeDescription take = takes::PitchesTake({60}, takes::VoiceOohs, 1.0, 1.0);
     const double rate = take.sampleRate;
     const double singerDb = RmsDb(Renderer().Render(take).samples, rate, 1.0, 2.0);
+    // The colour is judged at this label, the level at every one.
     take.snrDb = 25.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.colour));
         take.noiseColour = c.colour;
         const std::vector<float> samples = Renderer().Render(take).samples;
-        EXPECT_NEAR(singerDb - RmsDb(samples, rate, 0.0, 0.9), 25.0, 1.0);
+        ExpectNoiseAtEveryLabel(take, singerDb, 0.9);
+        // The program's note is struck after the stretch where the noise is measured.
+        takes::TakeDescription accompanied = take;
+        AddRingingPiano(accompanied, 0.95, -6.0);
+        ExpectNoiseAtEveryLabel(accompanied, singerDb, 0.9);
         // Before the singer there is only the noise.
         const std::size_t end = static_cast<std::size_t>(0.9 * rate);
         const std::size_t periods[] = {static_cast<std::size_t>(rate / 50.0), static_cast<std::size_t>(rate / 60.0)};
